A player who scrolls down a settings screen, opens the credits from it and comes back finds the screen as freshly loaded, with the scroll view at its starting place. The control they used is often out of sight again. A language change already keeps the scroll position, so the credits trip is the odd one out.

The next time a settings screen is entered after the credits were opened from it, it should show the scroll position the player left. That should happen once per credits visit; other entries keep starting where the loaded screen puts them. The settings screen and its kiosk variant must not pick up each other's position.

The loss comes from the life cycle of the screen. `Enter` calls `MenuState::Enter` and then `LoadGui`, which gives the state a new set of controls. `OpenCredits` ends the state, so the machine exits it, and the scroll view goes away with the screen. When the player returns, `Enter` has nothing to tell it where the old view was, and the new one stays wherever the template places it.

`OpenCredits` already leaves one thing behind for later: it writes `Reference()` under `EStateExchange::PreCreditsState` in the exchange table, so that the credits know their opener. The scroll position belongs to the same hand-over. At that moment the scroll view is still alive, because `EndState` only sets the over flag and the exit happens in a later step of the machine. So that is where I read the position.

I could keep the position in a member of the state, but that means a new field in the class declaration for something only two functions use. A static variable in this file would work too, yet it would survive a class reset and leak from one test into the next. The exchange table exists for values a state leaves behind, lives for the whole run and is already emptied by the class reset. It also holds a `Platform::Vector2` directly, so the position needs no conversion.

The table has typed reads and writes but no call that erases a single key, and a position that stays there forever would be wrong. Every later visit to the settings would then jump to the place of some old credits trip. I therefore store two entries: the position itself, and a flag saying that it is waiting. `TakeScroll` returns nothing unless the flag is true, and it sets the flag to false before it returns the position. A special position value meaning "none" would save one key, but a scroll view may be able to report positions outside the usual range, so I prefer an explicit flag.

The keys must also separate the two screens that share this base. A fixed string would let the kiosk variant consume what the ordinary settings screen recorded. `FSMState::Name` is built from the type name and the reference when the state is initialised, so putting it in front of each entry gives every screen its own pair of keys. The new entries are strings, while `PreCreditsState` is an enumeration member, and I add no member because the enumeration is shared with the rest of the game.

Take a player at `(0, 0.3)` who opens the credits, with a template that loads its scroll view at `(0, 1)`. Under the present lines, `OpenCredits` records only the opener, and the next `Enter` leaves the new view at `(0, 1)`. Under the new lines, `RecordScroll` stores `(0, 0.3)` and a true flag. The next `Enter` takes both, loads the screen and sets the new view to `(0, 0.3)`.

Now suppose the same player leaves the settings for the main menu and opens them again. The flag is false by then, so `TakeScroll` gives `std::nullopt` and `SetNormalizedPosition` is not called. The view stays at `(0, 1)`, exactly as it does today. A first visit in the run behaves the same way, because an absent flag reads as its default, false.

The order inside `Enter` matters. The position is taken before `LoadGui`, so a screen that fails to load still uses up the record, and a later, unrelated entry does not inherit it. It is applied after `LoadGui`, because only the load can bind the new scroll view. I expect the subclasses to call `BindSettingsParts` while the screen is being loaded, since the position restored after a language change depends on the same thing. If no scroll view was found, the position is dropped quietly; the lookup has already reported the missing control.

The recording side has the matching case. When `m_Scrollrect` is empty, `RecordScroll` writes no position and sets the flag to false. This also cancels a record from an earlier trip that was never taken, so an old position cannot reappear after a visit for which there was nothing to record.

One limit follows from keeping this to the opener. The record is tied to the next entry of the same screen, not to the credits being the state just left. If the credits led somewhere else first, the next visit to the settings would still restore the position once. The credits are given their opener in order to return to it, so this is probably rare, and the result would only be a screen scrolled to where the player last had it. Telling the cases apart would require knowledge of the previous state, which `Enter` does not receive.

A test should scroll the view to a position different from the loaded one, call `OpenCredits` through its button, exit and enter the state again, and expect the recorded position. A second exit and entry without the credits should then give the loaded position. A third case should record from one settings screen and enter the other, expecting the second to be untouched and the first to get its position afterwards. The existing expectations on the opener, the credits request and the analytics event should hold, since those statements keep their order and arguments.

@@ -3,11 +3,15 @@
  * and the way to the credits. Each load creates new controls, so BindSettingsParts has to run
  * again after it, and the handles are only good until the next unload. The marks are drawn from
  * the stored level and the current language, so changes are stored first and displayed second.
+ * The way to the credits destroys the screen, so the scroll position waits in the exchange table
+ * until the same screen is entered again; it is used for that one entry only.
  */
 #include "game/menus/SettingsScreen.h"
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/data/GameFlowReferences.h"
 #include "game/camera/AdaptativePerfComp.h"
@@ -15,17 +19,59 @@
 #include "platform/math/Color.h"
 #include "platform/math/Vector.h"
 #include "platform/scene/GameObject.h"
+#include "platform/ui/ScrollRect.h"
 #include "toolkit/core/base/Enum.h"
+#include "toolkit/core/value/Value.h"
 #include "toolkit/frame/fsm/FSM.h"
+#include "toolkit/frame/fsm/FSMState.h"
 #include "toolkit/frame/text/Localization.h"
 
 namespace DEZuri {
 
 using RQTools::Value;
 
+namespace {
+
+// The two exchange-table entries of a visit to the credits: where the scroll view was, and whether
+// that position still waits to be used. The table cannot drop a single key, hence the flag.
+constexpr std::string_view c_ScrollPosition = ".CreditsScrollPosition";
+constexpr std::string_view c_ScrollPending = ".CreditsScrollPending";
+
+// The state's name goes in front, so that the settings screen and its kiosk variant do not take
+// each other's position.
+Value ScrollKey(const RQTools::FSMState& state, std::string_view entry) {
+  return Value(state.Name() + std::string(entry));
+}
+
+// Leaves the scroll view's position for the next entry of `state`. Without a scroll view there is
+// none to leave, and one that was never taken is cancelled.
+void RecordScroll(const RQTools::FSMState& state, const Platform::Ref<Platform::UI::ScrollRect>& scroll) {
+  const bool found = static_cast<bool>(scroll);
+  if (found) {
+    const Platform::Vector2 position = scroll->NormalizedPosition();
+    RQTools::FSMState::WriteValue(ScrollKey(state, c_ScrollPosition), Value(position));
+  }
+  RQTools::FSMState::WriteValue(ScrollKey(state, c_ScrollPending), Value(found));
+}
+
+// The position left for `state`, given once; empty when none is waiting.
+std::optional<Platform::Vector2> TakeScroll(const RQTools::FSMState& state) {
+  const Value pending = ScrollKey(state, c_ScrollPending);
+  if (!RQTools::FSMState::ReadValue<bool>(pending, false)) return std::nullopt;
+  RQTools::FSMState::WriteValue(pending, Value(false));
+  return RQTools::FSMState::ReadValue<Platform::Vector2>(ScrollKey(state, c_ScrollPosition),
+                                                         Platform::Vector2{0.0f, 0.0f});
+}
+
+}  // namespace
+
 void SettingsScreen::Enter() {
   MenuState::Enter();
+  // Taken before the load, so that a screen that fails to load does not leave the position to a
+  // later entry; applied after it, because the load binds the new scroll view.
+  const std::optional<Platform::Vector2> position = TakeScroll(*this);
   LoadGui();
+  if (position && m_Scrollrect) m_Scrollrect->SetNormalizedPosition(*position);
 }
 
 void SettingsScreen::Exit() {
@@ -97,6 +143,8 @@
   // Written before the credits are requested, so the opener is on record by the time they are
   // entered.
   WriteValue(Value(EStateExchange::PreCreditsState), Reference());
+  // The screen is still loaded here; its scroll view is gone once the state has exited.
+  RecordScroll(*this, m_Scrollrect);
   if (RQTools::FSM* fsm = Fsm()) fsm->SetState(Value(EAppState::Credits));
   RQAnalytics::Custom("Partners", "PopUp", "CreditsGeneral");
 }
